Make the failures in the script lint tests explain themselves. When a rule check fails today, the message gives the case name and the findings, but not the line and text that were wanted, nor the script. If the lint finds nothing, the listing is simply blank. The quiet-script check prints its script without line numbers, and the attic story check shows no script text and does not name the file when it cannot be opened. A failure should show what was expected, what was found and the numbered script, without changing what passes.

These tests compare findings that consist of a line number and a text, so a useful failure has to answer three questions: which line and text were wanted, what the lint reported, and what the script has on those lines. The present messages answer the second question and only part of the others. In the rule check, `EXPECT_TRUE(found)` streams `c.name` and `Findings(findings)`. `found` is a plain bool, so the test framework can only add that it was false; `c.line` and `c.needle` never reach the output.

Take a rule case that wants the text "sets no flag" on line 3. If the lint returns an empty list, the present message is the case name followed by an empty string, which looks as if the output were cut off. If the lint reports the right text on line 4, the message shows one finding at `s:4`, and the reader has to look up the case to learn that line 3 was wanted. These are different faults, a silent rule and a miscounted line, and the output should tell them apart.

With the new lines, the first situation prints the wanted line 3 and the text, then "(no findings)" and the script. The second also prints "found only on line(s) 4". To get there, the search loop skips findings without the needle, sets `found` when the line matches, and otherwise collects the line number. `found` still becomes true exactly when some finding has both the wanted line and the needle, so the check is as strict as before. The remark about other lines only appears if there are any.

The script listing belongs in one helper, because all the tests need the same view. `Report` prints the findings and then every script line behind a number starting at 1, which matches `ScriptFinding::line`, documented as the 1-based line of the source text. A line that a finding points at gets ">" in front. For the script "a\n*top\n@goto,top\n" with a finding on line 3, the quiet-script check now prints the three raw lines and then the finding, leaving the counting to the reader. Under the new lines, the third row reads "> 3: @goto,top", while the first two rows start with spaces.

I considered using `KeptScriptLines`, which the lint header already offers with source line numbers. It drops empty lines and comments and removes tabs, though, so it shows the reader's view of the script instead of what the writer typed. It also belongs to the same code the tests exercise, and a numbering fault there could repeat itself in the diagnostic. Splitting the text with `std::getline` is independent of that and needs only `<sstream>`.

The attic test gains the most from numbering. It expects "still holding the page of line 44" after the loop has taken two `@text,delete` lines out of the text, so the 44 counts in the altered text. Each removal moves the lines after it up by one, so someone comparing with the file on disk may look at the wrong place. The report lists the altered text itself. That is a long listing for a whole scene, but it is produced only on failure, and the finding and the old page it refers to are probably some distance apart, so a short excerpt could miss one of them.

The same test also asserts that the file opens without saying which path it tried, which is the first thing to know when `HL_SOURCE_DIR` is wrong. I keep the path in a variable and put it in each message there, including the one for clearing lines that are not found. The lint result goes into a variable as well, so the check and its message describe the same run.

One detail needs care: `Findings` is used as the searched text in the attic check as well as in messages. Its new "(no findings)" text does not contain the phrase being searched for, so an empty result still fails there. No new test is needed, since the existing checks keep their conditions. It is worth breaking one expected line locally to read the resulting message once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,23 @@
 namespace {
 
 std::string Findings(const std::vector<ScriptFinding>& findings) {
+  if (findings.empty()) return "(no findings)\n";
   std::string all;
   for (const auto& f : findings) all += FormatFinding("s", f) + "\n";
+  return all;
+}
+
+// What a failed check prints: the findings, then the script with the line numbers they count in. A ">"
+// marks each line that a finding points at.
+std::string Report(const std::string& script, const std::vector<ScriptFinding>& findings) {
+  std::string all = "findings:\n" + Findings(findings) + "script:\n";
+  std::istringstream in(script);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    bool marked = false;
+    for (const auto& f : findings) marked = marked || f.line == number;
+    all += (marked ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
   return all;
 }
 
@@ -53,8 +69,18 @@
   for (const Case& c : cases) {
     std::vector<ScriptFinding> findings = LintScript(c.script);
     bool found = false;
-    for (const auto& f : findings) found = found || (f.line == c.line && f.text.find(c.needle) != std::string::npos);
-    EXPECT_TRUE(found) << c.name << "\n" << Findings(findings);
+    std::string otherLines;  // where the wanted text was reported instead
+    for (const auto& f : findings) {
+      if (f.text.find(c.needle) == std::string::npos) continue;
+      if (f.line == c.line) {
+        found = true;
+      } else {
+        otherLines += " " + std::to_string(f.line);
+      }
+    }
+    EXPECT_TRUE(found) << c.name << "\nwanted on line " << c.line << ": " << c.needle << "\n"
+                       << (otherLines.empty() ? "" : "found only on line(s)" + otherLines + "\n")
+                       << Report(c.script, findings);
   }
 }
 
@@ -80,23 +106,27 @@
   };
   for (const char* script : scripts) {
     std::vector<ScriptFinding> findings = LintScript(script);
-    EXPECT_TRUE(findings.empty()) << script << "\n" << Findings(findings);
+    EXPECT_TRUE(findings.empty()) << Report(script, findings);
   }
 }
 
 // The demo story's attic scene: the letter choice showed the stair line from before the attic.
 TEST(ScriptLintFaults, TheAtticLetterChoiceNoLongerShowsAnOldPage) {
-  std::ifstream in(std::string(HL_SOURCE_DIR) + "/server/content/scripts/p002.txt", std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string path = std::string(HL_SOURCE_DIR) + "/server/content/scripts/p002.txt";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(LintScript(text).empty()) << Findings(LintScript(text));
+  std::vector<ScriptFinding> findings = LintScript(text);
+  EXPECT_TRUE(findings.empty()) << path << "\n" << Report(text, findings);
   // The scene as it was, without its clearing lines, is what the check was made for.
   for (const std::string& clearing : {std::string("Loudly.)\n@text,delete\n"), std::string("@novel_mode=0\n@text,delete\n")}) {
-    ASSERT_NE(text.find(clearing), std::string::npos) << clearing;
+    ASSERT_NE(text.find(clearing), std::string::npos) << path << " has no such lines:\n" << clearing;
     text.replace(text.find(clearing), clearing.size(), clearing.substr(0, clearing.find('\n') + 1));
   }
-  EXPECT_NE(Findings(LintScript(text)).find("still holding the page of line 44"), std::string::npos)
-      << Findings(LintScript(text));
+  // Line 44 counts in the text without the clearing lines, which is the text the report shows.
+  findings = LintScript(text);
+  EXPECT_NE(Findings(findings).find("still holding the page of line 44"), std::string::npos)
+      << path << " without its clearing lines\n" << Report(text, findings);
 }
 
 }  // namespace
